The digit widths of a Box Entry result cell are worked out separately in four places: the mask, the empty text, the digits of a stored result and the parsing of the typed display. Each uses its own arithmetic on the decimals. If one of them changes alone, a score and its ride time are split at the wrong digit without any error. Please rework `ResultCellMask` so that the whole digits and decimals of the score and of the time are each stated once and these four places follow them. Masks, starting digits and parsed texts must stay as they are today.

`ResultCellMask` handles a cell that holds either one number, the time of a timed event, or two numbers, a score followed by a ride time. The conversions between digits and texts depend on how many whole digits and how many decimals each number has. Today no single place says that. The constructor, `emptyText`, `initialText` and `parse` each derive it again from `m_scored`, `m_fraction` and `m_digits`.

The same facts therefore appear in different forms. The two whole digits of a timed event's time are `digitPositions(2)` in the constructor, `2 + m_digits` in `emptyText`, and a loop that prepends zeros up to `m_digits + 2` in `initialText`. The single whole digit of a ride time is `digitPositions(1)` in the constructor and `m_digits + 1` elsewhere. The score is an optional position plus two digits in the mask, but the padding widths 4 and 3 in `initialText`. A reader has to prove that these agree.

The risk is practical, because the digits carry no separators. `initialText` joins score and time into one string, and `parse` cuts the string again by counting from the right. If the ride time gained a second whole digit in the mask but not in `parse`, the cut would fall one character off. The first digit of the ride time would then be typed on one side and read on the other, and the texts could still look like valid numbers.

I want one small value type for a number in the cell, `NumberField`, with its whole digits and its decimals. Two functions give the actual sizes: `timeField` returns two whole digits for a timed event and one for a scored event, and `scoreField` returns three whole digits plus one decimal when fractions are used. The four places then ask the field for its number of inputs, so a changed width reaches all of them together.

I considered storing the fields as members, since the constructor already fixes the mask once. That would mean changing the class declaration, and nothing outside this file needs to know about the fields. They are cheap to build from the flags that the class already holds, so file-local helpers are enough. Named constants for the widths would be another option, but the split, the padding and the point would still be coded by hand in each function.

The conversion from stored values also becomes uniform. Today the time divisor is a chained conditional, 100, 10 or 1 for one, two or other decimals, while the score is divided by 10 with fractions and by 100 without. Both follow one rule: a time is stored in thousandths and a score in hundredths, and the decimals that the field does not show are dropped. `digitsOf` takes the number of stored decimals and divides by ten once for each surplus one. Repeated integer division by ten truncates exactly as one division by 100 does, so no digit changes.

Take a timed event with two decimals and a stored time of 1234. The present code divides by 10 to get 123, pads it to three digits as "123", and then the loop prepends a zero to give "0123". With the field, the inputs are two plus two, so the padding produces "0123" directly and the loop is not needed. Parsing "0123" gives "01.23" before and after, because the point still goes two characters from the right.

Now take a scored event with fractions and one decimal, a stored score of 8550 and a time of 5200. Today the score gives "0855", the time gives "52", and the cell starts with "085552". The new code divides the score once and the time twice and joins the same two strings. In `parse`, the last two characters become "5.2" and the remaining "0855" becomes "085.5", again as today. One branch in `initialText` prepends a space when the score has two characters. It can never run, because the score is padded to at least three, so I can drop it without effect.

The mask needs the most care, because its spaces align the digits under the cell's text. For a timed event the present padding of `16 - (m_digits - 1)` keeps the whole mask at twenty places, so I can write it as twenty minus the length of the time with its point. For a scored event, the gap of `5 - (m_digits - 1)` and the ride time together always fill eight places. With two decimals that is four spaces and four places of time, and the new expression, eight minus four, gives the same gap. The 14 leading spaces and the optional hundreds digit stay.

A few details must survive. The empty text of a scored event begins with a space, not a zero, so the score contributes one zero fewer than its inputs. The score is trimmed before its point is put back, so a blank hundreds place still gives "85.5" from " 855". An event without fractions must get no point at all, which is why `withPoint` returns the digits unchanged when there are no decimals. The check for an empty score remains as well.

I am deliberately leaving values too large for the cell alone. `zeroPadded` treats the width as a minimum, so a timed event with one decimal and a stored time of 105200 still yields "1052", although the mask has only three inputs. `EditMask::filled` takes characters from the left, so such a time already reads wrongly in the cell. Showing it properly would need a wider mask and a decision about minutes, which is a change of behaviour and not part of this restructuring.

Tests should pin the mask, the empty text and the digits of a stored result for timed events, scored events and scored events with fractions, each at one, two and three decimals. `tests/ui/views/boxentry_test.cpp` already compares the empty text and fills the mask with a stored result, so it is the natural home. A round trip is the most valuable case: fill the mask from a record, parse the display and expect the same time and score. The record should have no decimals finer than the cell shows, because those are truncated.

@@ -1,6 +1,7 @@
 /*
  * Works out a Box Entry cell's edit mask from the event's scoring settings, then converts between
- * a stored result, the mask's digits and the typed texts. The constructor fixes the layout once.
+ * a stored result, the mask's digits and the typed texts. The digits of each number are stated once,
+ * in timeField and scoreField, and the constructor builds the mask from them.
  * initialText fills the mask from a record, parse splits a typed display into a time text and a
  * score text, check validates them, and record turns them into the ResultRecord that is saved.
  */
@@ -26,23 +27,58 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// One number of the cell: its whole digits, then its decimals, one input position each.
+struct NumberField
+{
+    int whole;
+    int decimals;
+
+    int inputs() const { return whole + decimals; }
+    // With 1 decimal "0855" becomes "085.5"; without decimals there is no point.
+    QString withPoint(const QString& digits) const
+    {
+        if (decimals == 0)
+            return digits;
+        return digits.left(digits.size() - decimals) + QLatin1Char('.') + digits.right(decimals);
+    }
+    // The digits of a value stored with storedDecimals decimals; those not shown are dropped.
+    QString digitsOf(quint32 value, int storedDecimals) const
+    {
+        for (int i = decimals; i < storedDecimals; ++i)
+            value /= 10;
+        return zeroPadded(value, inputs());
+    }
+};
+
+NumberField timeField(bool scored, int decimals)
+{
+    return {scored ? 1 : 2, decimals};
+}
+
+NumberField scoreField(bool fraction)
+{
+    return {3, fraction ? 1 : 0};
+}
+
 } // namespace
 
 ResultCellMask::ResultCellMask(const EventCfg& event)
     : m_scored(event.isScored()), m_fraction(event.fraction == FractionFraction),
       m_combined(event.judgeMode == JudgeCombined), m_digits(PrecisionDigits(event.precision))
 {
+    const NumberField time = timeField(m_scored, m_digits);
+    const QString timeMask = digitPositions(time.whole) + QLatin1Char('.') + digitPositions(time.decimals);
+    const int timeLength = time.inputs() + 1;
     if (!m_scored) {
         // Twenty places in all, the time's at the right.
-        m_mask = QString(16 - (m_digits - 1), QLatin1Char(' ')) + digitPositions(2) + QLatin1Char('.') +
-                 digitPositions(m_digits);
+        m_mask = QString(20 - timeLength, QLatin1Char(' ')) + timeMask;
     } else {
-        // With 2 decimals and no fraction: 14 spaces, an optional hundreds digit, two digits, 4
-        // spaces, then ride time as one digit, a point and two decimals.
-        m_mask = QString(14, QLatin1Char(' ')) + QStringLiteral("[ 0-9]") + digitPositions(2) +
-                 (m_fraction ? QStringLiteral(".[0-9]") : QString()) +
-                 QString(5 - (m_digits - 1), QLatin1Char(' ')) + digitPositions(1) + QLatin1Char('.') +
-                 digitPositions(m_digits);
+        // 14 spaces, the score with an optional hundreds digit, then eight places with the ride
+        // time at their right.
+        const NumberField score = scoreField(m_fraction);
+        m_mask = QString(14, QLatin1Char(' ')) + QStringLiteral("[ 0-9]") + digitPositions(score.whole - 1) +
+                 (m_fraction ? QStringLiteral(".") : QString()) + digitPositions(score.decimals) +
+                 QString(8 - timeLength, QLatin1Char(' ')) + timeMask;
     }
 }
 
@@ -50,9 +86,11 @@
 {
     // A timed event with 2 decimals starts at "0000". A scored event with 1 decimal and no
     // fraction starts at " 0000".
+    const int timeInputs = timeField(m_scored, m_digits).inputs();
     if (!m_scored)
-        return QString(2 + m_digits, QLatin1Char('0'));
-    return QLatin1Char(' ') + QString((m_fraction ? 3 : 2) + m_digits + 1, QLatin1Char('0'));
+        return QString(timeInputs, QLatin1Char('0'));
+    // The space stands in the hundreds place of the score.
+    return QLatin1Char(' ') + QString(scoreField(m_fraction).inputs() - 1 + timeInputs, QLatin1Char('0'));
 }
 
 QString ResultCellMask::initialText(const ResultRecord* stored) const
@@ -61,40 +99,28 @@
     // too.
     if (!stored || (stored->time == 0 && (!m_scored || stored->score == 0)))
         return emptyText();
-    // With 2 decimals, a stored time of 1234 becomes 123, padded to "123", and for a timed event
-    // to "0123".
-    const quint32 divisor = m_digits == 1 ? 100 : m_digits == 2 ? 10 : 1;
-    QString time = zeroPadded(stored->time / divisor, m_digits + 1);
-    if (!m_scored) {
-        while (time.size() < m_digits + 2)
-            time.prepend(QLatin1Char('0'));
+    // Times are stored in thousandths: with 2 decimals, 1234 gives "0123" for a timed event and
+    // "123" for a scored one.
+    const QString time = timeField(m_scored, m_digits).digitsOf(stored->time, 3);
+    if (!m_scored)
         return time;
-    }
-    // A score of 8550 with fractions gives "0855"; without fractions it gives "085". The time
-    // digits follow it.
-    QString score = m_fraction ? zeroPadded(stored->score / 10, 4) : zeroPadded(stored->score / 100, 3);
-    if (score.size() == 2)
-        score.prepend(QLatin1Char(' '));
-    return score + time;
+    // Scores are stored in hundredths: 8550 gives "0855" with fractions and "085" without.
+    return scoreField(m_fraction).digitsOf(stored->score, 2) + time;
 }
 
 ResultCellMask::Typed ResultCellMask::parse(const QString& display) const
 {
     const QString input = EditMask(m_mask).inputText(display);
+    const NumberField time = timeField(m_scored, m_digits);
     Typed typed;
-    if (!m_scored) {
-        // For a timed event with 2 decimals, input "0123" gives the time text "01.23".
-        typed.time = input.left(input.size() - m_digits) + QLatin1Char('.') + input.right(m_digits);
+    // The time is at the right: with 2 decimals, "0123" gives "01.23" for a timed event.
+    typed.time = time.withPoint(input.right(time.inputs()));
+    if (!m_scored)
         return typed;
-    }
-    // The last m_digits+1 characters are the ride time with one whole digit: with 1 decimal, "12"
-    // becomes "1.2". What comes before is the score, and with fractions "0855" becomes "085.5".
-    const QString time = input.right(m_digits + 1);
-    typed.time = time.left(1) + QLatin1Char('.') + time.mid(1);
-    QString score = input.left(input.size() - (m_digits + 1)).trimmed();
-    if (m_fraction && !score.isEmpty())
-        score = score.left(score.size() - 1) + QLatin1Char('.') + score.right(1);
-    typed.score = score;
+    // What comes before is the score, and with fractions "0855" becomes "085.5".
+    const QString score = input.left(input.size() - time.inputs()).trimmed();
+    if (!score.isEmpty())
+        typed.score = scoreField(m_fraction).withPoint(score);
     return typed;
 }
 
